When a format can't carry line breaks or control characters in chapter names, the conversion note only counts the affected names, as in "1 name is written without them". That reads as if the rest of the name survives, even when nothing readable is left.

In these two notes, please also say which chapters end up with a blank name, by their number in the title counting from 1, so the user can go and name them. Long lists should stay short: give the first five numbers and count the rest. Where no name ends up blank, the note's wording must stay as it is.

The two notes about characters in names work on one count. NamesWith counts the chapters whose name holds at least one byte that passes the test, which is BreaksLine for the one-line formats and OutsideXmlText for the XML ones. The note then says that so many names are written on one line, or written without the control characters. Both texts treat every counted name alike.

That is fair for a name such as "Part\nOne", which stays legible. It misleads for a name made up entirely of characters that the format loses. A name of two control bytes is written without them, so nothing remains, yet the user reads only that one name is written without them. The chapter has in effect lost its name, and the note neither says so nor tells where to look.

Take an XML format with the key "x" and three chapters named "Intro", "\x01\x02" and "A\x03". Today the note is "x holds no control characters in names: 2 names are written without them". With the new code the same title gives that text followed by ", which leaves chapter 2 with a blank name". The third chapter stays in the count but is not listed, because "A" is left of its name.

The one-line formats have a milder form of the same problem. FormatHolds says that a line break becomes a blank there, so a name of "\r\n" turns into nothing but blanks. Such a name had no readable text before either, but "1 name is written on one line" still suggests that there is a text on that line. With this name on the only chapter, the note now ends with ", which leaves chapter 1 with a blank name". I treat both cases by one rule, since the user's remedy is the same in both: give the chapter a name.

The rule is that a name comes out blank when it holds at least one character that the format loses and all its other characters are ASCII white space. Checking only for lost characters would miss "\x01 ", which comes out as a single space and is just as unreadable. The first half of the rule matters too: a name that is only spaces is not changed by the format, and an empty name has nothing to lose, so neither belongs in a note about what the conversion does. It also makes every listed chapter one of those the note has already counted, because both use the same HoldsAny check.

IsBlank covers the space, the tab and the two line-break characters. I leave out Unicode spaces such as the no-break space, because the tests work on single bytes and recognising those would need UTF-8 decoding. A name of such spaces plus a control character is therefore counted but not listed, which is the cautious direction: the note makes no claim that it has not checked. Bytes of multi-byte characters are 0x80 or above, so they can never be taken for a blank.

I considered listing the number of every affected chapter, including those whose names stay legible. That would change the text of both notes in the ordinary case, where the count already says enough, and anything that compares the text would have to follow. I also considered a separate note for blank names, but it would repeat the format and the reason, while the header promises one line for each kind of loss. Extending the sentence only when a name really comes out blank keeps that promise and leaves the wording for the ordinary case untouched.

The list needs a bound, because a damaged source could have hundreds of such names and each note is meant to be one sentence. LeavesBlank writes at most kMostListed numbers, which is five, and counts the others. Seven blank names on chapters 1 to 7 give "chapters 1, 2, 3, 4, 5 and 2 more". With exactly five there is nothing to count, so "and" goes before the last number instead. One chapter takes the singular, "chapter 2 with a blank name", and several take the plural, "chapters 2 and 4 with blank names".

The numbers are positions in title.chapters, counted from 1, and TitleChapters keeps its chapters in source order without sorting or dropping duplicates. The format table passes a retimed copy of the chapters to LossNotes. Retiming probably changes only the times, so the numbers should match the source, but that is worth confirming.

Nothing outside this file has to change. LossNotes keeps its signature and still returns one string per kind of loss, and the new helpers stay in the anonymous namespace. BlankedNames makes a second pass over the names, but only inside the branch where NamesWith has found something, so a title without such characters costs what it does today. The comment at the top describes each note as a count, so it needs a sentence about the chapter numbers, as does the comment above the two checks.

Tests should pin down the exact text for one, two, five and six blank names under the XML setting, since those cover the singular, both joining forms and the cut-off. They should also check that "A\x03" alone gives the present text, that "\x01 " is listed, and that a name of only spaces yields no note. For the one-line setting, a title with "\n" and "Part\nOne" should count two names and list only the first chapter. It is also worth checking that the writers really replace or drop these characters as the notes say, because the new wording relies on that.

@@ -3,7 +3,8 @@
  * FormatHolds with the title's chapters: whether the format keeps names, languages and length, its
  * chapter limit, and which characters its names allow. It then adds notes for what was already
  * left out on reading, as recorded in title.left_out. Each note is one sentence giving a count
- * with a singular or plural noun.
+ * with a singular or plural noun. The notes on characters in names also give the numbers of the
+ * chapters whose names come out blank.
  */
 #include "writers/format_holds.h"
 
@@ -13,6 +14,10 @@
 
 namespace markwright {
 namespace {
+
+// The most chapters a note lists by number; any others are only counted, so that the note stays
+// one readable sentence.
+constexpr std::size_t kMostListed = 5;
 
 // "1 name", "3 names".
 std::string Counted(std::size_t count, std::string_view one, std::string_view several) {
@@ -24,18 +29,62 @@
   return c == '\n' || c == '\r';
 }
 
+// ASCII white space: what a name can hold and still show nothing to read.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || BreaksLine(c);
+}
+
 // The control characters XML 1.0 cannot carry: those below 0x20 other than tab, LF and CR.
 bool OutsideXmlText(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 template <typename Test>
+bool HoldsAny(std::string_view name, Test test) {
+  return std::ranges::any_of(name, [&](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+template <typename Test>
 std::size_t NamesWith(const TitleChapters& title, Test test) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(title.chapters, [&](const Chapter& chapter) {
-        return std::ranges::any_of(chapter.name,
-                                   [&](char c) { return test(static_cast<unsigned char>(c)); });
-      }));
+  return static_cast<std::size_t>(std::ranges::count_if(
+      title.chapters, [&](const Chapter& chapter) { return HoldsAny(chapter.name, test); }));
+}
+
+// The numbers, counted from 1, of the chapters whose names hold characters the format loses (those
+// that pass the test) and nothing else but blanks. Names that were blank without any such
+// character are not among them: the format does not change those.
+template <typename Test>
+std::vector<std::size_t> BlankedNames(const TitleChapters& title, Test test) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < title.chapters.size(); ++i) {
+    const std::string& name = title.chapters[i].name;
+    const auto lost_or_blank = [&](unsigned char c) { return test(c) || IsBlank(c); };
+    if (HoldsAny(name, test) && std::ranges::all_of(name, lost_or_blank)) {
+      numbers.push_back(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// The end of a note on characters: ", which leaves chapters 2 and 4 with blank names"; empty when
+// there are no such chapters.
+std::string LeavesBlank(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) {
+    return {};
+  }
+  const bool single = numbers.size() == 1;
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  const std::size_t unlisted = numbers.size() - listed;
+  std::string text = single ? ", which leaves chapter " : ", which leaves chapters ";
+  text += std::to_string(numbers.front());
+  for (std::size_t i = 1; i < listed; ++i) {
+    const bool ends_list = unlisted == 0 && i + 1 == listed;
+    text += (ends_list ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  if (unlisted > 0) {
+    text += " and " + std::to_string(unlisted) + " more";
+  }
+  return text + (single ? " with a blank name" : " with blank names");
 }
 
 }  // namespace
@@ -69,17 +118,20 @@
                     Counted(chapters.size() - holds.most_chapters, "is", "are") + " beyond it");
   }
   // The line-break and control-character notes come only when the format keeps names at all;
-  // otherwise the names note already covers them.
+  // otherwise the names note already covers them. Both end with the chapters whose names come out
+  // blank, if there are any.
   if (holds.names && holds.characters == FormatHolds::Characters::kOneLine) {
     if (const std::size_t count = NamesWith(title, BreaksLine)) {
       notes.push_back(format + " holds no line breaks in names: " +
-                      Counted(count, "name is", "names are") + " written on one line");
+                      Counted(count, "name is", "names are") + " written on one line" +
+                      LeavesBlank(BlankedNames(title, BreaksLine)));
     }
   }
   if (holds.names && holds.characters == FormatHolds::Characters::kXmlTextOnly) {
     if (const std::size_t count = NamesWith(title, OutsideXmlText)) {
       notes.push_back(format + " holds no control characters in names: " +
-                      Counted(count, "name is", "names are") + " written without them");
+                      Counted(count, "name is", "names are") + " written without them" +
+                      LeavesBlank(BlankedNames(title, OutsideXmlText)));
     }
   }
   // The notes from here on depend on the source, not on the format, so they appear whatever the
